The window-manager test of the popover follows a single opening: it gets the keyboard, takes a typed number and closes on a click into the other program. Nothing there checks what the user does next. The tray click that has just closed the panel must not bring it straight back, a later tray click must open it with the keyboard again, and a tray click on the open panel must close it. Please cover this under both openbox and xfwm4, and check that the other program is the active window after it was clicked.

The typing case opens the popover once through `toggle`, waits until it is active, types 42 into the field and clicks back into the other program. Its last check is that the popover is no longer open. That proves the first opening under a real window manager, but the panel is something a user opens many times a day, and the sequence that follows the first close stays untested in this case.

That sequence is the delicate part. `PopoverWindow` documents that a click on the tray icon first takes the activation away, which closes the panel, and only then arrives as a toggle. A toggle within `OutsideCloseGraceMs`, which is 400, after such a close counts as the same click and must not reopen the panel. Whether this works depends on a real deactivation delivered by a real window manager, so this test is the right place to pin it down.

The second gap is the later opening. Once closed, the panel gives back its native window, and the next opening creates a new one. The request for the activation therefore has to succeed again for a window that the window manager has never seen, while another program was used last. A regression that asks for the focus at the first opening only would pass the typing case as it stands.

The third gap is small. After the click into the other program, the typing case checks that the popover is closed, but not who is active afterwards. `Desk::start` already asks xdotool for the active window and stores the answer in `otherId`, so the same question can be asked again and compared with that id. I move the query into `activeWindowId`, which returns an empty string when xdotool fails, exactly as the `value_or(QString())` in `Desk::start` does.

The new case needs the same content as the typing case: a `SliderRow` from 1 to 120 with step 1, bound to a double that starts at 60. Copying that setup would leave two versions to keep in line, so I put it into a struct, `IntervalPopover`, next to `Desk`. It owns the value, the row pointer and the popover, and it offers the three actions both cases perform: a tray click, waiting for the keyboard, and submitting a number.

The order of the members in that struct matters. The row's binding captures `this` and writes to `interval`, and a number field can commit when it loses the focus. `popover` is declared last, so it is destroyed first, together with the content it owns, while `interval` is still alive. The local variables of the typing case have the same order today, with `interval` declared before `popover`.

`clickTray` gives the number field the focus and then calls `toggle` with the anchor resolved from `trayClick`. The typing case does both steps today, once. Doing it before each toggle makes the second opening independent of which widget had the focus when the panel was last closed, because that is not what I want to test here. It has no effect on a toggle that is ignored or one that closes the panel.

`waitForKeyboard` keeps the three conditions of the typing case: the window is exposed, it becomes active within 10 seconds, and the focus widget is the number field. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. So the helper returns an optional reason, as `Desk::start` does, and the caller fails with the program's name in front of it. `submit` likewise joins the three xdotool calls into one bool. A failed check then no longer says which of the three calls failed, which I accept because each of them is the same kind of failure.

To imitate the tray click on an open panel, I click into the other program and then call `clickTray` as soon as the popover is closed. The click takes the activation away just as a click on a desktop panel would, and the toggle follows it like the Activate call. Calling `toggle` alone on the open popover would not do, because it takes the plain closing path and never reaches the grace period.

A fake clock through `setClock` would make the 400 ms exact, but it needs a `BootClock` implementation, and the value of this test is that it runs against the real system. With the real clock, the immediate toggle has to arrive within 400 ms of the close. `QTRY_VERIFY` polls at short intervals, so there should normally be plenty of room. For the opposite side I wait `OutsideCloseGraceMs + 100` milliseconds, counted from a moment after the close, so the grace is certainly over whatever the polling added.

Take the two toggles with their values. The popover closes at some moment t, and a toggle perhaps 50 ms later falls inside the 400 ms, so `isOpen()` must stay false and the active window must be the other program's. The next toggle comes more than 500 ms after t, so it must open the panel. Today the typing case ends at t, and neither result is checked there.

The number gives the second example. In the typing case `interval` goes from 60 to 42, and that stays so. In the new case nothing is typed during the first opening, so `interval` is still 60 when the panel opens again. Submitting 25 must then turn it into 25. If the new window looked active but the keys went to the other program, `interval` would stay 60 and the comparison would fail.

Before the second opening I also wait until `windowHandle()` is null. Without that check the case could pass with the old native window merely shown again, and would say nothing about a fresh one. At the end, one more tray click on the open popover, with no click elsewhere before it, must close it. That covers the plain half of the toggle under the same window managers.

Both cases run for openbox and xfwm4 through `windowManagers()`, since the two treat focus requests differently enough to be worth separate rows. I leave out one tempting check, namely who is active after the final closing toggle. There no click chooses the next window, so the answer is the window manager's own policy and not a promise of the popover. The comments at the top and above the typing case have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The popover under real X11 window managers (openbox, xfwm4 without its
 // compositor) on a private X server: opened the way the tray's Activate
 // call opens it, with no input of ours, it takes the keyboard while another
-// program was the last one used, and its rounded corners show what is
-// behind it.
+// program was the last one used, at the first opening and at a later one;
+// the tray click that closes it does not open it again; and its rounded
+// corners show what is behind it.
 
 #include "OtherWindow.h"
 #include "WindowManager.h"
@@ -42,6 +43,13 @@
         .has_value();
 }
 
+/// The window the window manager publishes as the active one; empty when
+/// there is none.
+QString activeWindowId()
+{
+    return xdotool({ QStringLiteral("getactivewindow") }).value_or(QString());
+}
+
 /// The tray's click point at the top of the screen.
 const QPoint trayClick(960, 14);
 
@@ -63,7 +71,7 @@
         // manager gives before it publishes the active window: wait for that.
         (void)QTest::qWaitFor(
             [this] {
-                otherId = xdotool({ QStringLiteral("getactivewindow") }).value_or(QString());
+                otherId = activeWindowId();
                 return !otherId.isEmpty();
             },
             10'000);
@@ -77,6 +85,51 @@
     QString otherId;
 };
 
+/// The popover with a row for "提醒间隔" in it, whose field is typed into.
+struct IntervalPopover {
+    IntervalPopover()
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        row = new SliderRow(QStringLiteral("提醒间隔"), QStringLiteral("分钟"),
+            { [this] { return interval; }, [this](double value) { interval = value; } }, 1, 120, 1);
+        column->addWidget(row);
+        column->addStretch(1);
+        popover.setContent(content);
+    }
+
+    /// What the tray's Activate call does.
+    void clickTray()
+    {
+        row->field()->setFocus();
+        popover.toggle(PopoverWindow::resolveAnchor(trayClick, {}));
+    }
+
+    /// Waits until typing goes into the field; on failure, why it does not.
+    std::optional<QString> waitForKeyboard()
+    {
+        if (!QTest::qWaitForWindowExposed(&popover))
+            return QStringLiteral("the popover did not appear");
+        if (!QTest::qWaitFor([this] { return popover.isActiveWindow(); }, 10'000))
+            return QStringLiteral("the popover did not get the focus");
+        if (QApplication::focusWidget() != row->field())
+            return QStringLiteral("the focus is not in the number field");
+        return std::nullopt;
+    }
+
+    /// Types `number` over what has the keyboard, and Return.
+    bool submit(const QString& number)
+    {
+        return xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") })
+            && xdotool({ QStringLiteral("type"), number })
+            && xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    }
+
+    double interval = 60;
+    SliderRow* row = nullptr;
+    PopoverWindow popover; // last: goes first, while `interval` still lives
+};
+
 } // namespace
 
 class TestPopoverFocus : public QObject {
@@ -88,7 +141,7 @@
     // The user works in another program, then clicks the tray icon: the
     // Activate call opens the popover with no user time stamp of ours.
     // Typing goes into "提醒间隔", and a click back into the other program
-    // closes the popover.
+    // closes the popover and makes that program the active one.
     void typingAfterATrayClick_data() { windowManagers(); }
     void typingAfterATrayClick()
     {
@@ -99,31 +152,18 @@
         const QString& otherId = desk.otherId;
         QVERIFY(clickInto(otherId));
 
-        double interval = 60;
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        auto* row = new SliderRow(QStringLiteral("提醒间隔"), QStringLiteral("分钟"),
-            { [&interval] { return interval; }, [&interval](double value) { interval = value; } }, 1, 120, 1);
-        column->addWidget(row);
-        column->addStretch(1);
-        PopoverWindow popover;
-        popover.setContent(content);
-        row->field()->setFocus();
-
-        popover.toggle(PopoverWindow::resolveAnchor(trayClick, {}));
-        QVERIFY(QTest::qWaitForWindowExposed(&popover));
-        QTRY_VERIFY2_WITH_TIMEOUT(popover.isActiveWindow(),
-            qPrintable(program + QStringLiteral(": the popover did not get the focus")), 10'000);
-        QCOMPARE(QApplication::focusWidget(), row->field());
-
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") }));
-        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("42") }));
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
-        QTRY_COMPARE(interval, 42.0);
+        IntervalPopover panel;
+        panel.clickTray();
+        const std::optional<QString> noKeyboard = panel.waitForKeyboard();
+        QVERIFY2(!noKeyboard, qPrintable(program + QStringLiteral(": ") + noKeyboard.value_or(QString())));
+
+        QVERIFY(panel.submit(QStringLiteral("42")));
+        QTRY_COMPARE(panel.interval, 42.0);
 
         QVERIFY(clickInto(otherId));
-        QTRY_VERIFY2(
-            !popover.isOpen(), qPrintable(program + QStringLiteral(": a click elsewhere left it open")));
+        QTRY_VERIFY2(!panel.popover.isOpen(),
+            qPrintable(program + QStringLiteral(": a click elsewhere left it open")));
+        QTRY_COMPARE(activeWindowId(), otherId);
     }
 
     // Without a compositor the window is cut to its rounded outline: the
@@ -169,6 +209,45 @@
         }
     }
 
+    // A click on the tray icon while the popover is open first takes the
+    // activation away, which closes it, and then arrives as a toggle: that
+    // one leaves it closed. A later click opens it, in a new native window,
+    // with the keyboard again; a toggle of the open popover closes it.
+    void trayClicksAfterTheFirst_data() { windowManagers(); }
+    void trayClicksAfterTheFirst()
+    {
+        QFETCH(QString, program);
+        Desk desk(program);
+        const std::optional<QString> failed = desk.start();
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        QVERIFY(clickInto(desk.otherId));
+
+        IntervalPopover panel;
+        panel.clickTray();
+        std::optional<QString> noKeyboard = panel.waitForKeyboard();
+        QVERIFY2(!noKeyboard, qPrintable(program + QStringLiteral(": ") + noKeyboard.value_or(QString())));
+
+        // The other program's window stands in for the desktop's panel.
+        QVERIFY(clickInto(desk.otherId));
+        QTRY_VERIFY(!panel.popover.isOpen());
+        panel.clickTray();
+        QVERIFY2(!panel.popover.isOpen(),
+            qPrintable(program + QStringLiteral(": the click that closed it opened it again")));
+        QTRY_COMPARE(activeWindowId(), desk.otherId);
+
+        QTest::qWait(PopoverWindow::OutsideCloseGraceMs + 100);
+        QTRY_VERIFY(!panel.popover.windowHandle());
+        panel.clickTray();
+        noKeyboard = panel.waitForKeyboard();
+        QVERIFY2(!noKeyboard,
+            qPrintable(program + QStringLiteral(", reopened: ") + noKeyboard.value_or(QString())));
+        QVERIFY(panel.submit(QStringLiteral("25")));
+        QTRY_COMPARE(panel.interval, 25.0);
+
+        panel.clickTray();
+        QTRY_VERIFY(!panel.popover.isOpen());
+    }
+
 private:
     static void windowManagers()
     {
